The live database tests do not cover start-up recovery. A data folder can be imported with an item still running although its checkout is already recorded. Check that recovery then ends that use, leaves an unrecorded one running, and keeps the month's record unchanged.

The summary at the top of the file says what the tests cover: checkout recording once, a refused statement failing only its command, and stale commands from other desks. Recovery is not among them. The nearest check counts uses whose ended_at is NULL and expects 0, but that follows a repeated checkout. SqlStore::recover() is a separate path, documented to end, in one transaction, every running use that already has its record. A files store imported in that state is the case it exists for. If it regressed, either a billed item would stay running after start-up, or a running item would turn idle without a bill.

I want the test to reach that state through the import. Inserting a row into uses by hand would be possible, but it would tie the test to column names and to a made-up started_at. A folder with a settings file and one month file is the real situation, and the fixture's import helper already takes one.

The folder holds A01 and B02, both 使用中 since 2025/07/04 14:03:09, and the month file holds only the example bill, which is for A01. Giving both items the same start is deliberate: a recovery that matched records by start time alone would end B02 as well. After recover(), A01 should read 空闲中 with start time 无, while B02 should still read 使用中 with its start of 2025/07/04 14:03:09. Today nothing in the summary's list would notice if A01 stayed 使用中.

The month must also read back as exactly the one line that was imported, because recovery must neither add a second bill nor drop the first. I check the resulting data and discard the returned RecoveryReport, since the stored state is what the desks depend on and the report's wording is a separate matter. seenItemIn gives both the status and the start time of an item, so the test needs no key names of its own. The summary comment has to mention recovery too, otherwise it would leave out what this test covers.

@@ -2,7 +2,8 @@
  * Tests SqlStore against a live database server and skips each test when no server is available.
  * The fixture gives every test a fresh ScratchDatabase and opens stores for month 202507. The
  * tests cover a data folder imported and exported byte for byte, and store reads matching the
- * files. They also cover checkout recording once, a server-refused statement failing only its
+ * files. They also cover checkout recording once, start-up recovery ending an imported use that
+ * already has its record, a server-refused statement failing only its
  * command, and other desks' stale commands being refused and heard. The rest cover switching,
  * reads from other threads, and reconnection after the connection is killed. Signals are awaited
  * by pumping the application's event loop.
@@ -212,6 +213,31 @@
     EXPECT_EQ(recorded.step, CheckoutStep::AlreadyRecorded) << recorded.message.toStdString();
     EXPECT_EQ(m_database->value(QStringLiteral("SELECT count(*) FROM records")).toInt(), 1);
     EXPECT_EQ(m_database->value(QStringLiteral("SELECT count(*) FROM uses WHERE ended_at IS NULL")).toInt(), 0);
+}
+
+TEST_F(SqlStoreLive, RecoveryEndsOnlyTheImportedUseThatHasItsRecord)
+{
+    DataFolder source;
+    // Both items run since the same second, but the month file holds the bill of A01 alone.
+    source.write("ROOMSETTING.ini", gbk("[A01]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n状态=使用中\r\n开始时间=2025/07/04 14:03:09\r\n"
+                                        "[B02]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n状态=使用中\r\n开始时间=2025/07/04 14:03:09\r\n"));
+    const QByteArray recorded = exampleHistoryRecord().toLine() + "\r\n";
+    source.write("History/202507.WD.txt", recorded);
+    TransferCounts counts;
+    ASSERT_TRUE(import(source, counts));
+
+    const std::unique_ptr<SqlStore> store = openStore();
+    static_cast<void>(store->recover());
+    QByteArray items;
+    ASSERT_TRUE(store->readItems(items));
+    const IniSnapshot settings = IniSnapshot::fromContent(items);
+    EXPECT_EQ(seenItemIn(settings, "A01").status, storedtext::kIdle);
+    EXPECT_EQ(seenItemIn(settings, "A01").startTime, storedtext::kNone);
+    EXPECT_EQ(seenItemIn(settings, "B02").status, storedtext::kInUse);
+    EXPECT_EQ(seenItemIn(settings, "B02").startTime, "2025/07/04 14:03:09");
+    QByteArray month;
+    ASSERT_TRUE(store->readHistoryMonth("202507.WD", month));
+    EXPECT_EQ(month, recorded);
 }
 
 // A statement refused by the server (here by a rule the test adds) refuses
